The live stream watch charges a stream for time it never had. When the UI thread is blocked, or the machine sleeps on a platform whose monotonic clock keeps running, the next pass sees the whole gap as silence and can disown a restart that had barely begun. Time spent inactive during a restart also counts against that restart's limit. In the self-running watch, a long gap between two passes should count only briefly, and inactive time should not use up a running restart's limit. A stopwatch passed in by the caller, and makeSteadyStopwatch() itself, must keep reading as they do today.

The watch bases every judgement on one number, the time t that tick() takes at the top of a pass. The public constructor feeds it from makeSteadyStopwatch(), which is a thin wrapper over QElapsedTimer. That clock reports how much time has passed, but it cannot say whether the watch was running during that time. The two differ whenever the event loop stands still.

A blocked UI thread is one such case, and system sleep is another on platforms where the monotonic clock runs through it. The timer cannot fire during the gap, so no pass asks for the position. The first pass afterwards gets a t that is far ahead, and the whole gap looks like silence from the stream. If a restart is in flight, the same jump also makes it look hung.

With values: suppose a restart begins at 8 s on the watch's clock, the last pass reads 10 s, and the next pass happens an hour later. Today that pass reads 3610 s, so t minus m_restartStartedAt is 3602 s. This is far above kRestartLimit, which is 25 s, and the restart is disowned although the watch observed it for only 2 s. The watch should still be waiting for it at that point.

The second case sits in tick() itself. The inactive branch says that idle time must not count as silence, and it moves the stall clock along with m_health.resume(t). It leaves m_restartStartedAt alone, however. A player that goes inactive during a restart therefore keeps spending that restart's limit while nobody needs the stream.

Suppose the restart begins at 10 s, the player is inactive from 12 s to 60 s, and the first active pass comes at 60.5 s. The present check computes 50.5 s and counts the restart as failed immediately. Its coroutine may be about to finish, but its generation no longer matches. The watch then judges the stream while the old restart may still be running.

For the first case I want a clock that limits how far a single reading can move it. WatchStopwatch wraps another Stopwatch, remembers the last raw reading, and adds either the real gap or a longest step, whichever is smaller. The step is two periods, so with kPeriod at 500 ms it is 1 s. In the example above the pass after the hour reads 11 s, the restart has used 3 s, and the wait goes on.

Why two periods and not one? A timer never fires exactly on time, and a step of one period would cut a little from every slightly late pass, so the clock would slowly fall behind. Two periods leave room for ordinary lateness. A block of 800 ms still counts in full, while one of 4 s counts as 1 s. If the UI thread is so slow that every pass comes more than 1 s late, the windows become longer in real time, which I accept because the watch really does see less of the stream then.

I considered detecting the gap inside tick() instead. That would also apply to a stopwatch handed in through the second constructor, and tests move such a stopwatch by hand, probably by many seconds between two passes. Those jumps are deliberate and must count in full. Putting the limit into the clock that only the public constructor creates keeps the two uses apart without any condition in tick().

Changing SteadyStopwatch directly would be shorter, but makeSteadyStopwatch() has another user: the main player's core takes it as its default clock. I do not know that this code reads it at a regular interval, and a clock that drops long gaps would be wrong for an irregular reader. So makeSteadyStopwatch() keeps returning plain time, with a comment that says so, and the new clock is built on top of it.

The limiting clock has one awkward trait: elapsed() is const in the interface, yet each reading has to update what has been counted. I make the two bookkeeping fields mutable and explain why beside them. The interface is documented as UI thread only, so there is no concurrent reader to protect against. Both restart() and stop() clear the fields, so a new watch starts at zero and a stopped one still reads zero, because the source reads zero then.

For the second case the smallest consistent answer is to set m_restartStartedAt to t on each inactive pass while m_restarting is set. In the idle example the last inactive pass moves it to 60 s, so the active pass at 60.5 s computes 0.5 s and keeps waiting. If the restart really hangs, it now fails at 85 s, after 25 s without an idle break.

This gives the restart its full limit again after an idle spell, not just what was left of it. Keeping the exact remainder would need the time of the previous pass, which means another member in the class declaration. The stall clock already behaves the same way, since resume() restarts it at now, so the two clocks stay easy to reason about together. The retry delay is unaffected: the inactive branch drops m_dueAt as before.

One edge case deserves a remark. If a retry was already pending when the machine went to sleep, the first pass after waking moves the clock by up to 1 s and may find that retry due. That is fine, because the stream had been judged stalled before the gap. A stream that was playing gets only 1 s of silence charged for the gap, so it should normally have time to show progress before it is judged.

The idle case is easy to pin down with a hand-moved stopwatch: start a restart that never finishes, make the player inactive, move the clock past 25 s, run a pass, make it active and check that restarting() is still true, then move on another 25 s and check that it becomes false. The gap needs the public constructor and real time. With isActive returning false, block the thread for 2 s after start(), call tick(), and health().lastProgressAt() should be 1 s where it is at least 2 s today. A third check should confirm that makeSteadyStopwatch() still counts such a block in full.

@@ -4,6 +4,11 @@
  * before launching runRestart() as a detached coroutine. While that runs, m_restarting keeps later
  * ticks from judging the stream. m_generation ties a restart to the watch that launched it, so
  * after stop() or a timeout a late finish changes nothing.
+ *
+ * Only time in which the watch ran and the player was active is held against a stream. The watch's
+ * own clock, WatchStopwatch, counts a long gap between two passes (a blocked UI thread, a sleeping
+ * machine) as one short step. While the player is inactive, tick() moves both the stall clock and
+ * the start of a running restart along.
  */
 #include "services/playback/live_recovery.h"
 
@@ -11,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +38,70 @@
     QElapsedTimer m_timer;
 };
 
+// The most that one reading may move a WatchStopwatch on, in periods of its watch. One period
+// would cut time from every pass that comes slightly late.
+constexpr int kLongestStepInPeriods = 2;
+
+// The clock of a watch that reads it on every pass. The time between two readings counts only up
+// to the longest step: when a reading comes much later than that, the event loop stood still, and
+// nobody could see whether the stream advanced. Not for owners that read their clock irregularly,
+// since it would lose time for them.
+class WatchStopwatch final : public Stopwatch
+{
+public:
+    WatchStopwatch(std::unique_ptr<Stopwatch> source, std::chrono::microseconds longestStep)
+        : m_source(std::move(source)), m_longestStep(longestStep)
+    {
+    }
+
+    void restart() override
+    {
+        m_source->restart();
+        clearCount();
+    }
+    void stop() override
+    {
+        m_source->stop();
+        clearCount();
+    }
+    std::chrono::microseconds elapsed() const override
+    {
+        const std::chrono::microseconds reading = m_source->elapsed();
+        m_counted += std::min(reading - m_lastReading, m_longestStep);
+        m_lastReading = reading;
+        return m_counted;
+    }
+
+private:
+    void clearCount()
+    {
+        m_lastReading = std::chrono::microseconds{0};
+        m_counted = std::chrono::microseconds{0};
+    }
+
+    std::unique_ptr<Stopwatch> m_source;
+    std::chrono::microseconds m_longestStep;
+    // Mutable because a gap can only be noticed, and cut short, by the reading that ends it.
+    mutable std::chrono::microseconds m_lastReading{0};
+    mutable std::chrono::microseconds m_counted{0};
+};
+
+std::unique_ptr<Stopwatch> makeWatchStopwatch(std::chrono::milliseconds period)
+{
+    return std::make_unique<WatchStopwatch>(makeSteadyStopwatch(), period * kLongestStepInPeriods);
+}
+
 } // namespace
 
+// Plain time, however far apart the readings are: other owners read it at moments of their own.
 std::unique_ptr<Stopwatch> makeSteadyStopwatch()
 {
     return std::make_unique<SteadyStopwatch>();
 }
 
 LiveRecovery::LiveRecovery(Callbacks callbacks, QObject *parent)
-    : LiveRecovery(std::move(callbacks), makeSteadyStopwatch(), kPeriod, parent)
+    // Only the self-running watch cuts gaps short; a stopwatch handed in is read as it is.
+    : LiveRecovery(std::move(callbacks), makeWatchStopwatch(kPeriod), kPeriod, parent)
 {
 }
 
@@ -94,11 +156,16 @@
         // Idle time must not count as silence, so the stall clock moves along while the player is
         // inactive.
         m_health.resume(t);
+        // Nor may it use up the limit of a restart in flight. Like the stall clock, the limit
+        // runs from the start again once the player is active.
+        if (m_restarting)
+            m_restartStartedAt = t;
         m_dueAt.reset();
         return;
     }
     if (m_restarting) {
-        // A restart that hangs counts as failed once its time is up, so the give-up still comes.
+        // A restart that hangs counts as failed once it has had kRestartLimit without an idle
+        // break, so the give-up still comes.
         if (!m_restartStartedAt || t - *m_restartStartedAt < kRestartLimit)
             return;
         // Disowns the hung coroutine: if it still finishes, its generation no longer matches.
